The archivist benchmarks read one archive whose files are half lz4 and half zstd, so uncached reads and prefetches give a single blended figure. A change in one codec is diluted by the other, and nothing shows what reading costs without decompression.

Uncached reads and prefetches should also be measured separately for files stored uncompressed, as lz4 and as zstd without a dictionary, with the scheme in the benchmark's name. The present mixed benchmarks should keep their names and workload. Every result should also report stored size relative to uncompressed size as `stored_ratio`, so that speed can be weighed against space.

The present benchmark builds exactly one archive. The `BenchArchive` constructor picks the scheme with `i % 2 == 0`, so even files are lz4 and odd files are zstd, and `archivePath()` hands that one file to both `readRoundRobin` and `BM_Prefetch`. Since the reads go round-robin over the records, every uncached figure is an average over two very different decoders.

That average is hard to act on. Suppose, purely as an illustration, that an lz4 read takes 20 microseconds and a zstd read takes 60. The mixed benchmark then reports 40 microseconds per read. If lz4 reads become 50 percent slower, the mixed figure moves to 45 microseconds, which is a change of about 12 percent and does not say which codec caused it. With one archive per scheme, the lz4 result moves from 20 to 30 and the zstd result stays at 60.

There is also no baseline. An uncached read is made of reading the stored block, probably hashing it, and decoding it. Files under `CompressionScheme::none` need no decompression, so their result shows roughly what the rest of the path costs. The distance from that result to the lz4 and zstd results is then mostly the price of the codec.

The smallest generalisation of the archive is to give the constructor a list of schemes and store file `i` under `schemes[i % schemes.size()]`. The list of lz4 and zStd reproduces today's layout exactly: file 3 has index 1 in the list and is zStd, as it is now, and file 4 is lz4. With a list holding only lz4, the index is always 0 and both files are lz4. One constructor therefore serves the mix and the single-scheme archives, with no special case for either.

The mixed benchmarks stay as they are in name and workload. Anyone who compares results over time relies on `BM_GetFileUncached`, `BM_GetFileCached` and `BM_Prefetch` meaning what they mean today, so replacing them with per-scheme versions would break that comparison for no gain. The new ones are `BM_GetFileUncachedScheme` and `BM_PrefetchScheme`, registered with `BENCHMARK_CAPTURE` so that the scheme appears in the name, for example `BM_GetFileUncachedScheme/lz4`. One side effect is that an unanchored filter such as `BM_Prefetch` now selects the new benchmarks too, and a trailing `/` narrows it to the mixed ones.

I considered passing the scheme as an integer argument, as the thread count is passed through `state.range(0)`. The result names would then carry a bare number, and the reader would have to know the enum values to interpret them. For prefetch there would also be two integers side by side. Making the benchmarks templates over the scheme would work, but it would change the names of the mixed ones or need a renaming call to restore them. A captured argument avoids both problems.

I leave out a cached counterpart per scheme. The cache holds whole uncompressed files, so once it is warm, a read is a copy of 32 KiB whatever the stored form was. `BM_GetFileCached` is therefore a fair numerator for each scheme's ratio, and three more cached benchmarks would only repeat it. I also leave out `zStdDict`: the constructor passes `nullptr` as the dictionary to `compress`, and that scheme needs a real dictionary both for writing and in the archive itself, which is a different piece of work.

Several archives now exist in one process, so their paths must differ. The process id alone no longer suffices, because the lz4 archive would overwrite the mixed one while it is still in use. The constructor takes a label as well, and the temporary file name ends in that label, such as `_mixed.kvz` or `_lz4.kvz`. For the single-scheme archives the label comes from `compressionSchemeName`, which gives distinct texts for the three schemes used here.

Building all archives up front would make every run pay for them, and zstd is compressed at level 22, so that cost is probably noticeable. `schemeArchive` therefore builds an archive on the first call for its scheme and keeps it in a function-local map. The mixed archive keeps its own function-local static. A run filtered to one scheme compresses only that scheme's files, while a full run leaves up to four archives in the temporary directory until exit. Both helpers are called before the timed loop starts, so the building does not count in the measurements.

Putting `BenchArchive` in a map exposes a hazard. Its destructor removes the file, so an accidental copy would delete the archive as soon as the temporary died, and later benchmarks would fail to open it. `try_emplace` constructs the value directly in its map node, and deleting the copy operations turns any slip into a compile error. References to map nodes stay valid when further schemes are inserted, so returning a reference is safe.

Speed alone does not settle which scheme to prefer, so each result should show the space as well. The constructor sums `entry.compressedSize` over the files, and `storedRatio` divides the sum by `kFiles * kFileSize`, which is 16,777,216 bytes. For `none`, each block is the file's 32,768 bytes unchanged, so the ratio is 1. An archive whose blocks add up to 2,097,152 bytes would show 0.125. I leave the alignment gaps out, because they are a property of the file layout and not of the codec.

The counter is set in the two shared functions, `readRoundRobin` and `prefetchAll`, so that all results carry it, the mixed ones included. That adds a `stored_ratio` column to the existing benchmarks and leaves their items and bytes per second calculated as before. Bytes processed still count uncompressed bytes, which keeps the throughput of different schemes comparable.

`BM_Prefetch` keeps its dense range of 1 to 8 threads. For the three single-scheme versions I use 1, 2, 4 and 8 threads, because twelve extra runs are enough to show whether a scheme scales, and twenty-four would mostly lengthen the run. Real time remains the right clock there for the same reason as today: the work happens on pool threads, which the main thread's CPU time does not cover.

No unit test belongs with this, but some properties are worth checking by running it. `stored_ratio` should be exactly 1 for `none` and below 1 for lz4 and zstd, given how repetitive the content is. The three mixed benchmarks should still appear under their present names. After a normal exit, no file of that process should remain in the temporary directory, which confirms that the archives held in the map are destroyed as well.

@@ -1,6 +1,9 @@
 // Archivist reads: getFile of the same entries with the read cache off and on
 // (reads/s; the ratio is what the cache saves), and prefetch throughput for
-// 1 to 8 pool threads.
+// 1 to 8 pool threads, all on an archive that mixes lz4 and zstd files. Uncached
+// reads and prefetches run again on archives of a single scheme (none, lz4,
+// zstd), so that a change in one codec shows under its own name. The counter
+// stored_ratio is the stored size divided by the uncompressed size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "qz7lib/archive/archivist.h"
 #include "qz7lib/archive/compression.h"
+#include "qz7lib/archive/compression_scheme.h"
 #include "qz7lib/archive/format.h"
 
 namespace {
@@ -43,16 +48,17 @@
   return {bytes, bytes + text.size()};
 }
 
-// An archive of kFiles files, half lz4 and half zstd, in the temporary
-// directory; removed at exit.
+// An archive of kFiles files in the temporary directory; removed at exit. The
+// files take the given schemes in turn, so a list of one scheme gives an archive
+// of that scheme alone.
 class BenchArchive {
  public:
-  // The process id in the name keeps two runs at once from writing the same file. Entries and
-  // compressed blocks are built in memory first, then written as header, extended header, entry
-  // table, and each block at its own offset.
-  BenchArchive()
+  // The process id in the name keeps two runs at once from writing the same file, and the label
+  // keeps the archives of one run apart. Entries and compressed blocks are built in memory first,
+  // then written as header, extended header, entry table, and each block at its own offset.
+  BenchArchive(const std::string& label, const std::vector<CompressionScheme>& schemes)
       : path_((std::filesystem::temp_directory_path() /
-               ("qz7_archivist_bench_" + std::to_string(::getpid()) + ".kvz"))
+               ("qz7_archivist_bench_" + std::to_string(::getpid()) + "_" + label + ".kvz"))
                   .string()) {
     std::vector<ArchiveEntry> entries(kFiles);
     std::vector<std::unique_ptr<std::vector<std::byte>>> blocks;
@@ -62,7 +68,7 @@
       const std::vector<std::byte> content = makeContent(i);
       ArchiveEntry& entry = entries[static_cast<std::size_t>(i)];
       setEntryName(entry, "assets/file" + std::to_string(i) + ".bin");
-      entry.scheme = i % 2 == 0 ? CompressionScheme::lz4 : CompressionScheme::zStd;
+      entry.scheme = schemes[static_cast<std::size_t>(i) % schemes.size()];
       blocks.push_back(compress(content, entry.scheme, nullptr));
       // Each block start is aligned before it is recorded; the gap this leaves is skipped by the
       // seekp below.
@@ -74,6 +80,7 @@
       entry.compressedHash = XXH64(blocks.back()->data(), blocks.back()->size(), 0);
       entry.fileHash = XXH64(content.data(), content.size(), 0);
       offset += entry.compressedSize;
+      storedBytes_ += entry.compressedSize;
     }
 
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -93,25 +100,43 @@
     // earlier one.
     if (!out.good()) throw std::runtime_error("cannot write " + path_);
   }
-  // The archive lives in a function-local static, so the file is removed at program exit.
+  // Every archive lives in a function-local static, so the files are removed at program exit.
   ~BenchArchive() { std::filesystem::remove(path_); }
+  // A copy's destructor would remove the file while the other object still names it.
+  BenchArchive(const BenchArchive&) = delete;
+  BenchArchive& operator=(const BenchArchive&) = delete;
 
   const std::string& path() const { return path_; }
+  // Stored bytes per uncompressed byte over all files, without the alignment gaps.
+  double storedRatio() const {
+    return static_cast<double>(storedBytes_) / static_cast<double>(kFiles * kFileSize);
+  }
 
  private:
   std::string path_;
+  std::uint64_t storedBytes_ = 0;  // sum of the compressed sizes
 };
 
-// The archive is built on the first call and then shared by every benchmark in the process.
-const std::string& archivePath() {
-  static const BenchArchive archive;
-  return archive.path();
+// Half lz4 and half zstd; built on the first call and then shared by the benchmarks of the mix.
+const BenchArchive& mixedArchive() {
+  static const BenchArchive archive("mixed", {CompressionScheme::lz4, CompressionScheme::zStd});
+  return archive;
+}
+
+// All files under one scheme; built on the first call for that scheme, so a filtered run
+// compresses only what it reads.
+const BenchArchive& schemeArchive(CompressionScheme scheme) {
+  static std::map<CompressionScheme, BenchArchive> archives;
+  // try_emplace constructs the archive inside its map node, where it stays until exit.
+  return archives.try_emplace(scheme, compressionSchemeName(scheme), std::vector{scheme})
+      .first->second;
 }
 
 // Reads the archive's files round-robin through getFile.
-void readRoundRobin(benchmark::State& state, std::uint64_t cacheLimit) {
+void readRoundRobin(benchmark::State& state, const BenchArchive& archive,
+                    std::uint64_t cacheLimit) {
   Archivist archivist;
-  archivist.addArchive(archivePath());
+  archivist.addArchive(archive.path());
   archivist.setCacheLimit(cacheLimit);
   // Names are resolved to records once, outside the timed loop, so the loop measures getFile
   // alone.
@@ -134,15 +159,24 @@
   state.SetItemsProcessed(state.iterations());
   // Every read is one 32 KiB file, so 1000 iterations count 32,768,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_GetFileUncached(benchmark::State& state) { readRoundRobin(state, 0); }
-void BM_GetFileCached(benchmark::State& state) { readRoundRobin(state, kCacheLimit); }
+  state.counters["stored_ratio"] = archive.storedRatio();
+}
+
+void BM_GetFileUncached(benchmark::State& state) { readRoundRobin(state, mixedArchive(), 0); }
+void BM_GetFileCached(benchmark::State& state) {
+  readRoundRobin(state, mixedArchive(), kCacheLimit);
+}
+
+// There is no cached counterpart: the cache holds uncompressed files, so a cached read costs the
+// same under every scheme.
+void BM_GetFileUncachedScheme(benchmark::State& state, CompressionScheme scheme) {
+  readRoundRobin(state, schemeArchive(scheme), 0);
+}
 
 // One prefetch of every file into an empty cache per iteration.
-void BM_Prefetch(benchmark::State& state) {
+void prefetchAll(benchmark::State& state, const BenchArchive& archive) {
   Archivist archivist;
-  archivist.addArchive(archivePath());
+  archivist.addArchive(archive.path());
   const auto threads = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
     // Dropping the limit to zero and restoring it empties the cache outside the timed region, so
@@ -155,6 +189,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  state.counters["stored_ratio"] = archive.storedRatio();
+}
+
+void BM_Prefetch(benchmark::State& state) { prefetchAll(state, mixedArchive()); }
+void BM_PrefetchScheme(benchmark::State& state, CompressionScheme scheme) {
+  prefetchAll(state, schemeArchive(scheme));
 }
 
 BENCHMARK(BM_GetFileUncached);
@@ -163,6 +203,18 @@
 // time the main thread's CPU time would leave out.
 BENCHMARK(BM_Prefetch)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One scheme at a time. "none" needs no decompression, so it is the baseline for the other two.
+BENCHMARK_CAPTURE(BM_GetFileUncachedScheme, none, CompressionScheme::none);
+BENCHMARK_CAPTURE(BM_GetFileUncachedScheme, lz4, CompressionScheme::lz4);
+BENCHMARK_CAPTURE(BM_GetFileUncachedScheme, zStd, CompressionScheme::zStd);
+// 1, 2, 4 and 8 threads are enough to show how each scheme scales.
+BENCHMARK_CAPTURE(BM_PrefetchScheme, none, CompressionScheme::none)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefetchScheme, lz4, CompressionScheme::lz4)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefetchScheme, zStd, CompressionScheme::zStd)
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
